The preview tests compare rendered pixels with the printed sheet only for the first page of a two-page job, although the second page comes out of the same print run. A second page drawn with wrong or shifted cells would pass. The tests should hold the second page to the same standard: preview against paper for both job and recorded pages, the cells each page box displays side by side and after paging, also when zoomed in, the one-inch grid, and the report of a drawing error there. Existing checks must stay.

The comparison between preview and paper prints the whole job but then looks at one page of it. It rasterises page 1 of the PDF with `pdfRaster(path, 1, 100, dir.path())` and renders page index 0 with `RenderPage`. The job runs from position 7 with 30 cells, so it reaches position 36 on a sheet of 30, and its last six cells land on a second page. That page is printed and never examined.

The second page is where paging arithmetic can go wrong. The first page begins at the job's first position, while a later page has to begin at position 1 again and stop when the cells run out. An error in that step leaves the first page perfect, so the present checks on 24 cells and on rows 2 and 3 say nothing about it.

The neighbouring checks have a similar shape. The two-page view goes straight from its opening state to the last page, and there it checks page numbers. A page number says which page a box claims to hold, not whether the image in it belongs to that page. The drawing error is checked with record 3, which is on the first page, and the partial grid render is taken from page index 0.

For the printed comparison I want both pages to go through exactly the same pixel scan. I therefore move the printing and comparing into a fixture method, `comparePages`, which prints once and loops over page indices 0 and 1. The scan itself stays as it is and becomes the body of that loop. The test keeps setting up the two kinds of job and calls the method for each of them.

The alternative is to make the page another dimension of the outer loop, next to the choice between job pages and recorded pages. That would print and record everything twice for no gain, and it would also depend on what happens when a second recording starts over an earlier one. Printing once and rasterising twice avoids both.

Because the assertions now sit in a called method, a fatal failure there would only leave that method. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed print or a raster of the wrong size still ends the test, as it does today. The method also asserts that `GetPageNum()` is 2 before it prints, which makes the two-page premise explicit for the job case as well as for the recorded one.

The expected amounts differ per page. Page index 0 holds positions 7 to 30, which is 24 cells, and page index 1 holds positions 1 to 6, which is 6 cells. With the existing floor of 200 x 80 pixels per cell, the bounds become 384000 and 96000 dark pixels. The first bound is the present one, so nothing is loosened.

Comparing two renderings cannot catch a mistake that both share. Suppose both drew the second page one row too low, in rows 2 and 3. Today that passes, because the page is not read. A pixel comparison alone would still report zero mismatches. I therefore check all ten rows of column 1: on the first page rows 3 to 10 must be dark, and on the second page rows 1 and 2. The shifted page then fails at row 1 and at row 3. The present checks on rows 2 and 3 of the first page are contained in this.

For the images held by the page boxes I need two pages that cannot be confused. `open` fills whole sheets, so its pages look alike. A job of 30 cells from position 2 is better: the first page lacks only the cell at position 1, and the second page holds only that cell. In row 1 the two pages are then exact opposites. I add `openJob(first, count)` for this, and `open` passes its full sheets through it, so `open(3)` still starts 90 cells from position 1.

To read a cell from a box, `cellBlack` takes the middle of the cell as a fraction of the 8.5 x 11 inch paper and scales it to the box. For column 1 the fractions are 1.7 / 8.5 and 1.05 / 11. In a box of 816 x 1056 pixels that gives the point (163, 100), and in one of 3264 x 4224 it gives (652, 403). Using fractions keeps the check independent of the size that fitting to the window happens to produce.

A box may hold only the part of a page that is on show, and `CacheRect` says where that part lies. The helper subtracts its top left corner before reading the pixel. The `dark` function answers false for a point outside the image, so an empty cell could seem confirmed when nothing was read at all. For that reason the helper also expects `CacheRect` to contain the point.

With this in place one test covers the fitted view, the two-page view, and paging forward and back. A second test zooms to 400%, scrolls to the top left corner and pages both ways. It expects the zoom factor and the panel size to stay, and the first cell to turn black on the second page and white again on the first. It reads pixels only after a page change, so it does not depend on when a mere scroll triggers a new render. I also let the existing two-page test stop at the middle page, where the boxes must hold pages 1 and 2 by index.

The grid check can reuse the image it already has. With no draw handler, page index 1 of a 31-cell job contains only grid lines, so it must equal the first page's image. I also compare two parts at opposite corners of that page with the whole, since the present part lies in the interior and touches no paper edge.

For the error report, a handler that fails on record 33 fails on the third cell of the second page. The status label must not carry that message when the window opens, and it must carry it once the second page is reached, with the page index at 1. Calling `RenderPage` directly with an error string pins down the same split: page index 0 leaves the string empty, and page index 1 returns the message. All of this follows from what the preview already promises, so I expect no change outside the tests.

@@ -54,7 +54,29 @@
     {
         // Cells start at position 1, and 30 per sheet fills exactly `sheets` pages. For example,
         // open(3) gives 90 cells and "Page 1 of 3".
-        pp.InitNonGenerated(1, 30 * sheets);
+        return openJob(1, 30 * sheets);
+    }
+
+    // Whether the middle of the cell in row 1 and `column` is black in the image a page box holds.
+    static bool cellBlack(const TPageBox* box, int column)
+    {
+        // The box stands for the whole 8.5 x 11 inch paper, so a place on the paper scales to it.
+        const double x = (Sheet::left(column) + Sheet::kWidth / 2) / 8.5;
+        const double y = (Sheet::top(1) + Sheet::kHeight / 2) / 11.0;
+        const QPoint inBox(static_cast<int>(x * box->width()), static_cast<int>(y * box->height()));
+        // dark() answers false outside the image, which must not pass for an empty cell.
+        EXPECT_TRUE(box->CacheRect.contains(inBox));
+        const QPoint inImage = inBox - box->CacheRect.topLeft();
+        return dark(box->Cache, inImage.x(), inImage.y());
+    }
+
+    // Prints the 30 cells from position 7 and compares both pages with their previews.
+    void comparePages();
+
+    // A job of `count` cells from sheet position `first`.
+    std::unique_ptr<TPreviewForm> openJob(int first, int count)
+    {
+        pp.InitNonGenerated(first, count);
         auto form = pp.GetPreviewForm();
         // A fixed window size gives the fit and viewport checks a known client area.
         form->resize(900, 700);
@@ -113,6 +135,12 @@
     EXPECT_LE(form->PagePanel2->geometry().right(), client.width());
     EXPECT_LE(form->PagePanel->geometry().bottom(), client.height());
 
+    // One page on, both boxes move: the middle page with the last one beside it.
+    QTest::mouseClick(form->NextPageSpeed, Qt::LeftButton);
+    EXPECT_EQ(form->PB1->Page, 1);
+    EXPECT_EQ(form->PB2->Page, 2);
+    EXPECT_FALSE(form->PB2->Cache.isNull());
+
     QTest::mouseClick(form->LastPageSpeed, Qt::LeftButton);
     EXPECT_EQ(form->PB1->Page, 2);
     // Page index 2 is the last of three, so there is no next page to show beside it.
@@ -121,6 +149,46 @@
 
     QTest::mouseClick(form->OnePageBut, Qt::LeftButton);
     EXPECT_FALSE(form->PagePanel2->isVisible());
+}
+
+TEST_F(PreviewForm, EachPageBoxShowsTheCellsOfItsPage)
+{
+    // Thirty cells from position 2: the first page lacks only the sheet's first cell, and the
+    // second page holds only that cell. Row 1 of one page is the opposite of the other's.
+    auto form = openJob(2, 30);
+    auto expectPage = [](const TPageBox* box, int page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(box->Page, page);
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_EQ(cellBlack(box, column), (column == 1) == (page == 1)) << column;
+    };
+    expectPage(form->PB1, 0);
+    QTest::mouseClick(form->TwoPageBut, Qt::LeftButton);
+    expectPage(form->PB1, 0);
+    expectPage(form->PB2, 1);
+    QTest::mouseClick(form->NextPageSpeed, Qt::LeftButton);
+    expectPage(form->PB1, 1);
+    EXPECT_TRUE(form->PB2->Cache.isNull());
+    QTest::mouseClick(form->PrevPageSpeed, Qt::LeftButton);
+    expectPage(form->PB1, 0);
+    expectPage(form->PB2, 1);
+}
+
+TEST_F(PreviewForm, PagingKeepsTheZoom)
+{
+    auto form = openJob(2, 30);
+    form->ZoomBox->setCurrentIndex(11); // 400%
+    const QSize zoomed = form->PagePanel->size();
+    // The first cell of the sheet lies in the top left corner of the page.
+    form->ScrollBox1->horizontalScrollBar()->setValue(0);
+    form->ScrollBox1->verticalScrollBar()->setValue(0);
+    QTest::mouseClick(form->NextPageSpeed, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(form->ZoomFactor(), 4.0);
+    EXPECT_EQ(form->PagePanel->size(), zoomed);
+    EXPECT_TRUE(cellBlack(form->PB1, 1));
+    QTest::mouseClick(form->PrevPageSpeed, Qt::LeftButton);
+    EXPECT_EQ(form->PagePanel->size(), zoomed);
+    EXPECT_FALSE(cellBlack(form->PB1, 1));
 }
 
 TEST_F(PreviewForm, ZoomEntriesSizeThePage)
@@ -255,12 +323,21 @@
         } else {
             pp.InitNonGenerated(7, 30);
         }
-        ASSERT_TRUE(pp.Print());
-        const QImage paper = pdfRaster(path, 1, 100, dir.path());
+        ASSERT_NO_FATAL_FAILURE(comparePages());
+    }
+}
+
+void PreviewForm::comparePages()
+{
+    ASSERT_EQ(pp.GetPageNum(), 2);
+    ASSERT_TRUE(pp.Print());
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "page index " << page);
+        const QImage paper = pdfRaster(path, page + 1, 100, dir.path());
         // Letter size at 100 dpi is 850 x 1100 pixels.
         ASSERT_EQ(paper.size(), QSize(850, 1100));
         const QImage preview =
-            TPreviewForm::RenderPage(&pp, 0, QSize(850, 1100), QRect(0, 0, 850, 1100), false)
+            TPreviewForm::RenderPage(&pp, page, QSize(850, 1100), QRect(0, 0, 850, 1100), false)
                 .convertToFormat(QImage::Format_Grayscale8);
 
         // Within the printable area (the printer cannot mark the border) every
@@ -285,13 +362,15 @@
                 if (dark(preview, x, y))
                     mismatches += !near(paper, x, y);
             }
-        // Page 1 holds positions 7 to 30, which is 24 cells of 240 x 90 pixels each. The bound
-        // counts 200 x 80 per cell, a floor under that area.
-        EXPECT_GT(darkPixels, 24 * 200 * 80);
+        // The first page holds positions 7 to 30, which is 24 cells of 240 x 90 pixels each, and
+        // the second the remaining 6 cells. The bound counts 200 x 80 per cell, a floor under
+        // that area.
+        const int cells = page == 0 ? 24 : 6;
+        EXPECT_GT(darkPixels, cells * 200 * 80);
         EXPECT_EQ(mismatches, 0);
-        // The first cell of the job sits in row 3, column 1.
-        EXPECT_FALSE(dark(preview, 100, qRound((Sheet::top(2) + 0.45) * 100)));
-        EXPECT_TRUE(dark(preview, 100, qRound((Sheet::top(3) + 0.45) * 100)));
+        // In column 1 the first page is filled from row 3 on, and the second in rows 1 and 2.
+        for (int row = 1; row <= 10; ++row)
+            EXPECT_EQ(dark(preview, 100, qRound((Sheet::top(row) + 0.45) * 100)), (row >= 3) == (page == 0)) << row;
     }
 }
 
@@ -340,6 +419,13 @@
     // A part of the page renders the same pixels as the whole.
     const QImage part = TPreviewForm::RenderPage(&pp, 0, QSize(850, 1100), QRect(150, 250, 300, 200), true);
     EXPECT_EQ(part, img.copy(150, 250, 300, 200));
+
+    // The second page of a longer job carries the same lines, up to the corners of the paper.
+    pp.InitNonGenerated(1, 31);
+    const QImage second = TPreviewForm::RenderPage(&pp, 1, QSize(850, 1100), QRect(0, 0, 850, 1100), true);
+    EXPECT_EQ(second, img);
+    for (const QRect& r : {QRect(0, 0, 300, 200), QRect(550, 900, 300, 200)})
+        EXPECT_EQ(TPreviewForm::RenderPage(&pp, 1, QSize(850, 1100), r, true), second.copy(r)) << r.x();
 }
 
 TEST_F(PreviewForm, DrawingHandlersCannotPullThePageAway)
@@ -394,6 +480,30 @@
     EXPECT_EQ(form->PB1->Page, 0);
 }
 
+TEST_F(PreviewForm, AFailureOnTheSecondPageIsReportedThere)
+{
+    // Record 33 is the third cell of the second page.
+    pp.OnDrawElement = [](TPreviewPrinter*, int, int rec, const QRect& r, QPainter* c) {
+        if (rec == 33)
+            throw std::runtime_error("Record 33 is damaged.");
+        c->fillRect(r, Qt::black);
+    };
+    const QString report = "Record 33 is damaged.";
+    auto form = open(2);
+    EXPECT_NE(form->HintLabel->text(), report);
+    form->NextPageSpeedClick();
+    EXPECT_EQ(form->HintLabel->text(), report);
+    EXPECT_EQ(form->CurrentPage(), 1);
+    EXPECT_EQ(form->PB1->Page, 1);
+
+    // Rendering a page directly hands the text to the caller.
+    QString error;
+    TPreviewForm::RenderPage(&pp, 0, QSize(850, 1100), QRect(0, 0, 850, 1100), false, &error);
+    EXPECT_TRUE(error.isEmpty());
+    TPreviewForm::RenderPage(&pp, 1, QSize(850, 1100), QRect(0, 0, 850, 1100), false, &error);
+    EXPECT_EQ(error, report);
+}
+
 TEST_F(PreviewForm, StartsAsTheEngineAsks)
 {
     pp.InitNonGenerated(1, 30);
